The tests for the sm2 pair and for the real data sets each spell out the "parameters:" and "data:" lines of the info output by hand. In the real data set table, the same two paths are repeated from row to row. A wording change would mean editing many literals, and the rows hide what differs between them. State that opening once, and keep every expected text exactly as it is.

Sm2PairByEitherName and RealDataSetsByFolderOrAnyOfTheirFiles both build their expected text from the literals "parameters: " and "\ndata: " joined with two paths. The pair test does this once, and the table does it in all seven rows. Three of those rows describe the naphthoic set and three the proton set, and within each group the two paths are identical. What a row is really about is the argument, which may be the folder, the parameter file or the data file. That is hard to see when most of the row is the same concatenation again.

I want one small function beside runInfo, fileLines, that takes the parameter file and the data file and returns the two complete lines, including the last newline. The table can then hold naphthoicFiles and protonFiles as constants, because each is used by three rows. The coffee set has a single row, so it calls fileLines directly. Constants local to the table alone would remove much of the repetition there, but the pair test would still carry its own copy of the wording.

The byte order needs a decision. The Bruker rows expect " (big-endian)" or " (little-endian)" after the data path, while the pair and the proton set expect nothing there. A third parameter would be empty in half of the calls, so I let the caller pass it as part of the data text, as in naphthoic + "fid (big-endian)", and say so in the comment. The function always writes both lines, so it only suits output that names a data file.

The newline is the easiest thing to get wrong. In the pair test it now stands at the start of the literal "\nal: 4\n", and once fileLines ends with a newline that literal has to start with "al: 4\n". For the pair, the present expression gives "parameters: ", the path of pair.sm2p, "\ndata: ", the path of pair.sm2d and then "\nal: 4\n"; the new one gives the same characters, with the newline coming from the function. For the argument naphthoic + "fid", the present row gives "parameters: " + naphthoic + "acqus\ndata: " + naphthoic + "fid (big-endian)\n", and naphthoicFiles is exactly that string. The folder row adds "al: 8192\n" to it, as it does today.

The table's out field is documented as the first lines, so rows may keep different lengths. I leave the shorter rows short, because adding al or dw to them would turn a cleanup into a change of what is checked. The coffee row also keeps its substr call, which passes the folder without its trailing slash while the expected paths still contain it. No new test is needed, since these two tests already pin the text down: a lost or doubled newline in fileLines would make their expected strings differ from the command's output.

@@ -26,6 +26,12 @@
 
 TRun runInfo(const std::vector<std::string>& args) { return runCommand(infoCommand, args); }
 
+// The two lines that open the output for a data set with a data file. Where the command adds the
+// byte order to the data file's name, `data` includes it.
+std::string fileLines(const std::string& parameters, const std::string& data) {
+  return "parameters: " + parameters + "\ndata: " + data + "\n";
+}
+
 class InfoCommand : public test::TScratchFolderTest {
  protected:
   InfoCommand() : TScratchFolderTest("mirvale_info") {}
@@ -47,8 +53,8 @@
   set.Setsf1(100.4f);
   for (int i = 0; i < 2; ++i) set.add();
   ASSERT_TRUE(saveProcessedData(set, path("pair.sm2p"), false, false));
-  const std::string expected = "parameters: " + path("pair.sm2p") + "\ndata: " + path("pair.sm2d") +
-                               "\nal: 4\ndw: 0.100000001490116 us\nsf1: 100.400001525879 MHz\nFIDs: 2\n"
+  const std::string expected = fileLines(path("pair.sm2p"), path("pair.sm2d")) +
+                               "al: 4\ndw: 0.100000001490116 us\nsf1: 100.400001525879 MHz\nFIDs: 2\n"
                                "FID 1: time\nFID 2: time\n";
   for (const char* name : {"pair.sm2p", "pair.sm2d"}) {
     const TRun r = runInfo({path(name)});
@@ -146,18 +152,20 @@
   const std::string naphthoic = real + "bruker/naphthoic-acid-1h/";
   const std::string coffee = real + "bruker/coffee-2d/";
   const std::string proton = real + "vnmr/proton/";
+  const std::string naphthoicFiles = fileLines(naphthoic + "acqus", naphthoic + "fid (big-endian)");
+  const std::string protonFiles = fileLines(proton + "procpar", proton + "fid");
   struct Case {
     std::string arg;
     std::string out;  // the first lines
   } cases[] = {
-      {naphthoic, "parameters: " + naphthoic + "acqus\ndata: " + naphthoic + "fid (big-endian)\nal: 8192\n"},
-      {naphthoic + "acqus", "parameters: " + naphthoic + "acqus\ndata: " + naphthoic + "fid (big-endian)\n"},
-      {naphthoic + "fid", "parameters: " + naphthoic + "acqus\ndata: " + naphthoic + "fid (big-endian)\n"},
-      {coffee.substr(0, coffee.size() - 1), "parameters: " + coffee + "acqus\ndata: " + coffee +
-                                                "ser (little-endian)\nal: 4096\ndw: 121.599998474121 us\n"},
-      {proton, "parameters: " + proton + "procpar\ndata: " + proton + "fid\nal: 32768\ndw: 83.1999969482422 us\n"},
-      {proton + "procpar", "parameters: " + proton + "procpar\ndata: " + proton + "fid\n"},
-      {proton + "fid", "parameters: " + proton + "procpar\ndata: " + proton + "fid\n"},
+      {naphthoic, naphthoicFiles + "al: 8192\n"},
+      {naphthoic + "acqus", naphthoicFiles},
+      {naphthoic + "fid", naphthoicFiles},
+      {coffee.substr(0, coffee.size() - 1),
+       fileLines(coffee + "acqus", coffee + "ser (little-endian)") + "al: 4096\ndw: 121.599998474121 us\n"},
+      {proton, protonFiles + "al: 32768\ndw: 83.1999969482422 us\n"},
+      {proton + "procpar", protonFiles},
+      {proton + "fid", protonFiles},
   };
   for (const auto& c : cases) {
     const TRun r = runInfo({c.arg});
